The frame benchmarks time the CRC alone and whole card-read exchanges, with nothing in between. When an exchange slows down, nobody can tell whether framing or the link is to blame. The stuffed packets of the ABECS link are not measured at all. I want packet encoding and decoding timed without a link, with and without stuffing, for a short text and for a 1023-byte one, and checked against packets that the library did not build. I also want an exchange with a 1023-byte reply. `BM_FrameExchange` must keep its name and workload so that its figures stay comparable.

The file's opening comment promises the frame codec, but the benchmarks cover only its two extremes. `BM_Crc_Ours` and `BM_Crc_Reference` time the checksum over a plain byte vector. `BM_FrameExchange` then jumps to the complete path, in which a request is framed and written, the PIN pad's thread answers it, and the reply is read back and cut from its frame. The work of building a packet and of taking one apart has no figure of its own.

That gap matters when an exchange figure moves. One iteration of `BM_FrameExchange` makes 10 000 round trips, and each trip includes a handover to the answering thread as well as the framing. If the time rises, the CRC figures can only rule the checksum in or out. A slower decoder and a slower handover look the same from outside.

The second gap is stuffing. `KVRAbecsFrameCodec` can send 0x13, 0x16 and 0x17 inside a text as two bytes each, and the ABECS link depends on that. The exchange here uses the default link unless a setting says otherwise, so it probably never reaches the escaping branches. Even on the other link, an ordinary card-read text is unlikely to contain those three bytes.

I could run the exchange once more with the ABECS link selected. That would mix in the wait for an acknowledgement after every command, and it would need a process-wide setting changed and restored from within a benchmark. The codec is documented as free of I/O, with a static `encode` and an incremental `feed`, so calling those two directly gives the figure I want without a thread or a session.

The input has to make stuffing do real work. `crcInput` yields only values from 0x20 to 0x7E, so a stuffed encoding of it would escape nothing. I build the text from `crcInput` and, for the stuffed runs only, replace every eighth byte with DC3, SYN or ETB in turn. The unstuffed runs must keep the printable text, because a raw ETB would end the frame early and a raw SYN inside a frame is dropped.

For the 16-byte size, the bytes at positions 7 and 15 are 0x51 and 0x2A in the printable text. In the stuffed text they become 0x13 and 0x16, which travel as 13 33 and 13 36. The unstuffed packet is therefore 20 bytes long: SYN, sixteen text bytes, ETB and two CRC bytes. The stuffed packet is 22 bytes. At 1023 bytes there are 127 escaped positions, which gives packets of 1027 and 1154 bytes. Today no benchmark in the file isolates the cost of any of these four packets.

A benchmark that encodes with the library and then decodes the result with the library would accept a mistake made the same way on both sides. The bench support already keeps a separate reference CRC for that reason. I follow the same idea with a small packet builder in this file that uses `KVRReferenceCrc::xmodem` over the original text and the ETB, and does its own escaping. The encoder's output is compared with that packet before timing starts, and the decoder is fed that packet rather than the library's own.

`KVRBenchPinpad::frame` would serve for the unstuffed packet, but its documented layout is SYN, text, ETB and CRC, with no mention of escaping. Using it for one mode and a local builder for the other would split the reference in two. One builder with a `stuffing` parameter keeps both modes on the same footing.

The checks should cost the measured loop very little. Encoding is compared once, outside the loop. Decoding counts the frames whose `crcMatches` is true and swaps the text out of the event, which is constant work per frame, and the text comparison happens after the loop. The number of intact frames must equal the number of iterations, so a frame lost halfway through a run is noticed even when the last one is good. Throughput is reported in text bytes and not packet bytes, so the stuffed and unstuffed rates describe the same payload.

The exchange also has only one reply, the chip sample. Reading happens byte by byte, so the cost per reply should depend on its length, and one length cannot separate the fixed cost of a round trip from the cost per byte. I move the body into a helper that takes the reply, let `BM_FrameExchange` pass `KVRBenchSamples::gcrChipReply()` as before, and register a second benchmark with a long reply. Giving `BM_FrameExchange` an argument would also work, but it would change the name it reports and break comparison with saved figures.

The length of the long reply follows from the link's contract: `readMessage` keeps at most 1023 bytes of a reply, and `KVRCommandBufferSize - 1` is that same number. A reply one byte longer would come back truncated and fail the existing comparison with `messageBuffer()`. The link also drops a reply that is not named like the command sent, so the first six bytes become "GCR000", which is the command name and a success code. The rest is printable filler, which is enough here because the exchange only moves and compares the text.

What has to hold afterwards is simple. All four encoder runs must match the reference packet, all four decoder runs must return the original text with a matching CRC on each iteration, and the long reply must come back unaltered. A failure is reported through `SkipWithError`, as the exchange already does. The CRC benchmarks stay as they are, and `BM_FrameExchange` sends the same request and receives the same reply as today. The opening comment needs to mention the packets, and the comment above the exchange can no longer describe a single fixed reply.

@@ -1,11 +1,13 @@
-// The frame codec: the link's CRC against the table-driven reference, and
-// whole exchanges (request framed and written, reply read back and cut out
-// of its frame) through the in-memory accessory.
+// The frame codec: the link's CRC against the table-driven reference, packets
+// encoded and decoded without a link, and whole exchanges (request framed and
+// written, reply read back and cut out of its frame) through the in-memory
+// accessory.
 
 #include <benchmark/benchmark.h>
 
 #include "Pinpad/Commands/KVRBaseCommandRequest.h"
 #include "Pinpad/Commands/KVRGcrCommandRequest.h"
+#include "Pinpad/KVRAbecsFrameCodec.h"
 #include "Pinpad/KVRBluetoothConnection.h"
 #include "support/KVRBenchPinpad.h"
 #include "support/KVRBenchSamples.h"
@@ -23,6 +25,32 @@
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(0x20 + (i * 7) % 0x5F);
     return bytes;
+}
+
+/// The bytes that stuffing sends as DC3 and the byte plus 0x20.
+constexpr uint8_t kStuffedBytes[] = {KVRAbecsFrameCodec::kDc3, KVRAbecsFrameCodec::kSyn, KVRAbecsFrameCodec::kEtb};
+
+/// A printable text; with `escapes`, every eighth byte is one of kStuffedBytes.
+std::string frameText(size_t length, bool escapes) {
+    auto bytes = crcInput(length);
+    for (size_t i = 7; escapes && i < length; i += 8) bytes[i] = kStuffedBytes[i / 8 % 3];
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// The packet of `text` built without the library's codec, so that the codec
+/// is never checked against itself.
+std::vector<uint8_t> referencePacket(const std::string& text, bool stuffing) {
+    const std::string checked = text + static_cast<char>(KVRAbecsFrameCodec::kEtb);
+    const uint16_t crc = KVRReferenceCrc::xmodem(reinterpret_cast<const uint8_t*>(checked.data()), checked.size());
+    std::vector<uint8_t> packet{KVRAbecsFrameCodec::kSyn};
+    for (char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        const bool escaped = stuffing && std::memchr(kStuffedBytes, byte, sizeof(kStuffedBytes)) != nullptr;
+        if (escaped) packet.push_back(KVRAbecsFrameCodec::kDc3);
+        packet.push_back(static_cast<uint8_t>(escaped ? byte + 0x20 : byte));
+    }
+    packet.insert(packet.end(), {KVRAbecsFrameCodec::kEtb, static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)});
+    return packet;
 }
 
 void BM_Crc_Ours(benchmark::State& state) {
@@ -47,6 +75,42 @@
 }
 BENCHMARK(BM_Crc_Reference)->Arg(16)->Arg(1024);
 
+void BM_Frame_Encode(benchmark::State& state) {
+    const bool stuffing = state.range(1) != 0;
+    const std::string text = frameText(static_cast<size_t>(state.range(0)), stuffing);
+    if (KVRAbecsFrameCodec::encode(text, stuffing) != referencePacket(text, stuffing)) {
+        state.SkipWithError("the packet differs from the reference");
+        return;
+    }
+    for (auto _ : state) {
+        auto packet = KVRAbecsFrameCodec::encode(text, stuffing);
+        benchmark::DoNotOptimize(packet.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Frame_Encode)->ArgNames({"text", "stuffing"})->Args({16, 0})->Args({16, 1})->Args({1023, 0})->Args({1023, 1});
+
+void BM_Frame_Decode(benchmark::State& state) {
+    const bool stuffing = state.range(1) != 0;
+    const std::string text = frameText(static_cast<size_t>(state.range(0)), stuffing);
+    const auto packet = referencePacket(text, stuffing);
+    KVRAbecsFrameCodec decoder(stuffing);
+    std::string decoded;
+    int64_t intact = 0;
+    for (auto _ : state) {
+        for (uint8_t byte : packet) {
+            auto event = decoder.feed(byte);
+            if (event.kind != KVRAbecsFrameCodec::Event::Kind::Frame) continue;
+            intact += event.crcMatches;
+            decoded.swap(event.text);
+        }
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    if (intact != static_cast<int64_t>(state.iterations()) || decoded != text) state.SkipWithError("a frame was decoded wrongly");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Frame_Decode)->ArgNames({"text", "stuffing"})->Args({16, 0})->Args({16, 1})->Args({1023, 0})->Args({1023, 1});
+
 /// A request whose text is fixed, so that an exchange costs framing and
 /// reading only, not the encoding of a command.
 class FixedRequest : public KVRBaseCommandRequest {
@@ -69,10 +133,10 @@
     return text;
 }
 
-// 10 000 card reads: each request framed and written, each reply (sent by
-// the PIN pad's thread as the request arrives) read back byte by byte and cut
-// from its frame.
-void BM_FrameExchange(benchmark::State& state) {
+// 10 000 card reads answered with `reply`: each request framed and written,
+// each reply (sent by the PIN pad's thread as the request arrives) read back
+// byte by byte and cut from its frame.
+void exchangeFrames(benchmark::State& state, const std::string& reply) {
     KVRBenchPinpad pinpad;
     if (!pinpad.connectSharedLink()) {
         state.SkipWithError("no session with the memory PIN pad");
@@ -80,7 +144,6 @@
     }
     auto link = KVRBluetoothConnection::sharedController();
     FixedRequest request(cardReadRequestText());
-    const std::string reply = KVRBenchSamples::gcrChipReply();
     pinpad.startAnswering([&reply](const std::string&) { return std::vector<std::string>{reply}; });
 
     size_t wrong = 0;
@@ -102,6 +165,16 @@
     state.counters["replies"] = kRepliesPerRun;
     state.counters["wire_bytes_per_exchange"] = static_cast<double>(bytes) / static_cast<double>(state.iterations() * kRepliesPerRun);
 }
+
+void BM_FrameExchange(benchmark::State& state) { exchangeFrames(state, KVRBenchSamples::gcrChipReply()); }
 BENCHMARK(BM_FrameExchange)->Unit(benchmark::kMillisecond);
 
+// The longest reply the link keeps whole, named like the request.
+void BM_FrameExchange_LongReply(benchmark::State& state) {
+    std::string reply = frameText(KVRCommandBufferSize - 1, false);
+    reply.replace(0, 6, "GCR000");
+    exchangeFrames(state, reply);
+}
+BENCHMARK(BM_FrameExchange_LongReply)->Unit(benchmark::kMillisecond);
+
 }  // namespace
